When the disk fills up, the player only shows its full-disk warning in the notice box if the day-log append itself is refused. A disk can also accept the line and report being full only when that line is synced. The operator then gets just a row in the error list, which is easy to miss while logging is failing. A day-log sync that fails because the disk is full should also raise the same warning in the notice box. The existing error list and error log reports must stay, and a player window closed in the meantime must not be reopened.

A day-log line can fail in two places. The append can throw a `FileError`, which `logStartedItem` catches and turns into `error`. Or the append succeeds and its sync, which runs beside the window thread, fails later and reaches the callback that `tellFailedSync` builds. The two paths treat a full disk differently, and that difference is the problem.

On the first path, an `error` equal to `platform::fs::DiskFull` makes the notice box visible and puts `records::diskFullWarning()` in it. On the second path, the callback receives a `number` but uses it only to compose a text through `writeFailureText`. It never compares it with `DiskFull`, and it cannot reach the notice box because `tellFailedSync` is not given one. The file layer documents 61 as a possible number for a failed sync, so this case is a real one. File systems that allocate space late, and network shares, are the likely sources.

Take a spot `S7` started at 02:05:09 PM on a Monday. If the append throws 61, the operator sees the warning in the notice box. If the append goes through and the sync then fails with 61, the present code adds a row that starts with `C:\ZDTEMPLT\Mon.LOG Not Written: `, continues with the error text and `(61)`, and ends with `: S7 02:05:09 PM`. The notice box stays as it was. With the new code the same row appears, and the notice box also becomes visible with the full-disk warning.

With number 71, the disk's I/O error, the outcome is the same before and after: one row in the error list and its entry in the error log, and no warning. That is right, because the warning speaks of a full drive and would mislead for any other failure. The condition therefore tests for `DiskFull` exactly, as the append path does.

I keep the row for a full disk instead of replacing it with the warning, even though the append path shows only the warning. The row names the line whose sync failed, which the fixed warning text cannot do, and it is what a failed sync reports today. Dropping it would lose information that is useful when someone later compares the day log with what was played. So the warning comes on top of the existing report.

The delicate part is the lifetime of the controls. The callback runs on the syncing thread and posts to the window thread, and by then the player window may be unloaded. Touching a control of an unloaded window loads that window again, so an unguarded `notice.setVisible(true)` could bring back a player that the operator has closed. The present code already protects the error list with a `QPointer` to its `context()`, which dies with the widget. The notice box needs the same protection. I give it a pointer of its own, because `logStartedItem` takes the two controls separately and nothing in its signature says that they share a window.

That makes two control references and two guards to carry through two nested lambdas, along with the source, the line's name, the path and the number. I prefer to group the controls and their guards in a small struct, `FailedSyncControls`, and to move the window-thread work into a plain function, `reportFailedSync`. The lambdas then only carry values across threads and compose the row's text. The struct takes its guards when it is built, inside `tellFailedSync`, which `logStartedItem` calls on the window thread before the append. That is the same moment at which `listAlive` is taken now.

Another option would be to remember the sync failure and raise the warning at the next started item. That needs state that outlives the call, and it delays the warning by the length of a song. Posting it with the report that is already on its way is simpler and quicker. Showing the warning from the syncing thread directly is out of the question, since widgets belong to the window thread.

The two statements that show the warning move into `showDiskFullWarning`, so both paths set the same visibility and text in the same order. Raising the warning again while it is already shown is harmless, because it sets the same text once more. The signature of `logStartedItem` does not change, so the random player and the pick-list player, which both already pass their `Text3` as the notice, need no change.

A test should make a sync fail with 61 while the append succeeds, wait for the syncs, let the posted call run, and then expect both the warning and the row naming the item. A second case with 71 should expect the row and an untouched notice box. A third should unload the window before the posted call runs, and expect the window to stay unloaded while the entry still reaches the error log.

@@ -27,6 +27,12 @@
 namespace {
 // A day-log line as the operator is told of it: its id and start time.
 QString lineNamed(const records::PlayLogRecord& record) { return record.PlayFile + u' ' + record.PlayTime; }
+
+// The full disk's warning in the player's notice box, whether the append or its sync met it.
+void showDiskFullWarning(ui::TextBox& notice) {
+  notice.setVisible(true);
+  notice.setText(records::diskFullWarning());
+}
 }  // namespace
 
 void reportWriteFailure(ui::ListBox& errorList, QChar source, const QString& file, int number) {
@@ -52,23 +58,41 @@
 
 namespace {
 
+// The player's controls a failed sync is told in, each with the object that lives as long as
+// its widget: the sync can end after the window is gone, and touching a control then would
+// load the window again.
+struct FailedSyncControls {
+  ui::ListBox& errorList;
+  ui::TextBox& notice;
+  QPointer<QObject> listAlive = errorList.context();
+  QPointer<QObject> noticeAlive = notice.context();
+};
+
+// Tells a failed sync, on the window thread. A disk can take a line and turn out to be full
+// only when the line is synced: the operator then gets the warning of a refused append too.
+void reportFailedSync(const FailedSyncControls& controls, QChar source, const QString& text, int number) {
+  if (number == platform::fs::DiskFull && controls.noticeAlive) showDiskFullWarning(controls.notice);
+  if (controls.listAlive) {
+    reportError(controls.errorList, source, text);
+    return;
+  }
+  try {
+    records::appendErrorLog(source, platform::time::clock().now(), u' ' + text);
+  } catch (const platform::fs::FileError&) {
+  }
+}
+
 // A day-log line's sync that failed on the syncing thread, told on the window thread as it
 // fails, naming the line: in the error list while its window is loaded (the list's widget
-// lives), in the error log in any case, also when the run has ended since.
-std::function<void(const QString&, int)> tellFailedSync(ui::ListBox& errorList, QChar source,
+// lives), in the error log in any case, also when the run has ended since. A full disk also
+// shows its warning in the notice box while that box's widget lives.
+std::function<void(const QString&, int)> tellFailedSync(ui::ListBox& errorList, ui::TextBox& notice, QChar source,
                                                         const records::PlayLogRecord& line) {
-  QPointer<QObject> listAlive = errorList.context();
-  return [&errorList, source, listAlive, named = lineNamed(line)](const QString& logPath, int number) {
-    ui::post(QCoreApplication::instance(), [&errorList, source, listAlive, named, logPath, number] {
+  const FailedSyncControls controls{errorList, notice};
+  return [controls, source, named = lineNamed(line)](const QString& logPath, int number) {
+    ui::post(QCoreApplication::instance(), [controls, source, named, logPath, number] {
       const QString text = writeFailureText(logPath, number) + QStringLiteral(": ") + named;
-      if (listAlive) {
-        reportError(errorList, source, text);
-        return;
-      }
-      try {
-        records::appendErrorLog(source, platform::time::clock().now(), u' ' + text);
-      } catch (const platform::fs::FileError&) {
-      }
+      reportFailedSync(controls, source, text, number);
     });
   };
 }
@@ -82,13 +106,12 @@
   int error = 0;
   try {
     const records::PlayLogRecord line = records::makePlayLogRecord(today, started, recordId, itemText, source, emptyText);
-    records::appendPlayLog(line, today, tellFailedSync(errorList, source, line));
+    records::appendPlayLog(line, today, tellFailedSync(errorList, notice, source, line));
   } catch (const platform::fs::FileError& e) {
     error = e.number();
   }
   if (error == platform::fs::DiskFull) {
-    notice.setVisible(true);
-    notice.setText(records::diskFullWarning());
+    showDiskFullWarning(notice);
   } else if (error != 0) {
     reportWriteFailure(errorList, source, records::paths::dayLogPath(today), error);
   }
